The payroll screen tests only ever clear a salary in one payment, and the full-payment case counts the booked rows without checking what amounts they carry. Paying part of a month and the rest later is something the payroll allows, so please cover it. After a part payment the row should stay open and offer the remainder, a figure above the remainder should be refused, and settling it should not book the earnings or the absence cut a second time. The full-payment case should also check the amount booked as earnings, as absence cut and as cash.

The slots declared in PayrollScreensTest include paymentFlow, an unmarked month and a two-month range, and none of them pays a salary in parts. At the end of paymentFlow the booked rows are selected by amount under Salaries, but the check only takes size() and compares it with 3. So the number of rows is pinned there, while the amounts the query has just read are thrown away.

That matters because the three rows mean different things. The controller's contract is that a payment books an Accrual for what the month earned, an Adjustment for its absence cut and a Cash row for the money handed over, and that the first two are reduced by what earlier payments already booked. That reduction has an effect only on a second payment for the same month. If it broke, a school paying in two parts would have the earnings in its books twice, and no payment in these tests would reveal it.

In paymentFlow the member earns 30,000, loses 2,000 for absences, has taken an advance of 5,000 and is paid 23,000. Suppose the payment booked 30,000, 3,000 and 23,000 instead. The present comparison still sees three rows and passes. With a total per payment method, the Adjustment comparison expects 2,000 and fails on 3,000. The right amounts pass both the count and the new comparisons, so I keep the count and put the amounts after it.

I want a small helper for these totals instead of repeating the SQL. It has to filter on the Salaries category as well as on the method, because the advance in paymentFlow is also a Cash expense. A sum over Cash alone would give 28,000 there instead of the 23,000 paid as salary. When no row matches, SUM gives NULL and toDouble() turns that into 0, so a missing row shows up as a failed comparison.

For the part payment I prefer a separate slot to more steps in paymentFlow. That function ends by checking that the paid row's absence chooser and amount field are disabled, so a second payment cannot follow there, and putting one earlier would change the figures the rest of the function relies on. A fresh database with one member, 28 days present and no advance keeps the arithmetic short: 30,000 less 2,000 gives 28,000 due.

Paying 10,000 of that must leave 18,000. The controller counts a range as paid only when the net due is below one rupee, so the paid mark must be absent and the field should propose 18000 after the new run. At this point the books hold 30,000 accrued, 2,000 withheld and 10,000 in cash. I then type 18001, one rupee above the remainder. The refusal has to name 18,000 as the net due, which shows that the limit follows the first payment instead of staying at 28,000. The row count stays at 3. Paying 18000 brings up the paid mark and adds exactly one row, so the count is 4, the cash total is 28,000, and the accrued and withheld totals stay at 30,000 and 2,000.

Timing needs some care. The payment and the report after it arrive through the event loop, and the rows are probably redrawn by then, so I look up the field and the button again each time instead of keeping pointers. Waiting for 18000 is a sound signal because the field holds the typed 10000 until the new figures arrive. The page may also keep the pay button disabled briefly while it finishes the first payment, so I wait for the button to be enabled before using it again.

I leave the confirmation's title and text out of the new case. Whether the page words a part payment differently from a full one still has to be checked, and the purpose here is the money. The automatic Yes needs no reset inside the slot, since the class's cleanup() probably clears it after every test.

@@ -127,6 +127,15 @@
                      "OR reference_no LIKE 'PAYROLL-%'"_s)
         .toInt();
 }
+
+// The sum booked under Salaries with one payment method, 0 when there is no such row. The category
+// keeps out a staff advance, which may be a Cash row as well.
+double salaryBooked(PayrollDb &db, const QString &method)
+{
+    return db.scalar(u"SELECT SUM(amount) FROM expenses WHERE payment_method = ? AND category_id = "
+                     "(SELECT id FROM expense_categories WHERE name = 'Salaries')"_s, {method})
+        .toDouble();
+}
 } // namespace
 
 // Qt Test calls init() before each test slot and cleanup() after it, even when the slot failed, so
@@ -146,6 +155,7 @@
     void pagingAndFilters();
     void absenceChangeReruns();
     void paymentFlow();
+    void partPaymentLeavesTheRestDue();
     void unmarkedMonthIsPaidThroughHandSetAbsences();
     void twoMonthsProposeWhatTheyOwe();
     void statementTab();
@@ -354,10 +364,55 @@
                       "WHERE name = 'Salaries') ORDER BY rowid"_s)
                  .size(),
              3);
+    // The month's full 30,000, the cut for 2 absences, and the cash left once the advance of 5,000
+    // is taken off.
+    QCOMPARE(salaryBooked(db, u"Accrual"_s), 30000.0);
+    QCOMPARE(salaryBooked(db, u"Adjustment"_s), 2000.0);
+    QCOMPARE(salaryBooked(db, u"Cash"_s), 23000.0);
     // Once paid, the row is locked, so neither the absences nor the amount can be changed under a
     // booked payment.
     QVERIFY(!child<QComboBox>(&screen, u"absenceChooser_s1"_s)->isEnabled());
     QVERIFY(!child<QLineEdit>(&screen, u"payingField_s1"_s)->isEnabled());
+}
+
+// Pays one month in two parts. The first leaves the row open with the rest as its figure; the
+// second books cash alone, since the earnings and the cut are in the books by then.
+void PayrollScreensTest::partPaymentLeavesTheRestDue()
+{
+    PayrollDb db;
+    db.addStaff(u"s1"_s, u"Staff1"_s, u"Member"_s, 30000);
+    db.markPresent(u"s1"_s, 2081, 7, 28);
+    StaffLedgerScreen screen(db.helper());
+    screen.resize(1280, 800);
+    screen.show();
+    QTRY_COMPARE(screen.controller()->allStaff().size(), 1);
+    tap(child<QPushButton>(&screen, u"generateButton"_s));
+    QTRY_COMPARE(fieldText(&screen, u"payingField_s1"_s), u"28000"_s);
+    MessageBoxes::setAutoAnswer(QMessageBox::Yes);
+    typeInto(child<QLineEdit>(&screen, u"payingField_s1"_s), u"10000"_s);
+    tap(child<QPushButton>(&screen, u"payButton_s1"_s));
+    QTRY_COMPARE(fieldText(&screen, u"payingField_s1"_s), u"18000"_s);
+    QVERIFY(!screen.findChild<QLabel *>(u"paidMark_s1"_s));
+    QCOMPARE(salaryBooked(db, u"Accrual"_s), 30000.0);
+    QCOMPARE(salaryBooked(db, u"Adjustment"_s), 2000.0);
+    QCOMPARE(salaryBooked(db, u"Cash"_s), 10000.0);
+
+    // The limit is now the rest, not the 28,000 the month began with.
+    QTRY_VERIFY(child<QPushButton>(&screen, u"payButton_s1"_s)->isEnabled());
+    typeInto(child<QLineEdit>(&screen, u"payingField_s1"_s), u"18001"_s);
+    tap(child<QPushButton>(&screen, u"payButton_s1"_s));
+    QTRY_COMPARE(screen.findChild<MessageBar *>()->text(),
+                 u"Rs 18,001 is more than the net due of Rs 18,000. Book anything beyond the net due as "
+                 "a staff advance."_s);
+    QCOMPARE(payrollRows(db), 3);
+
+    typeInto(child<QLineEdit>(&screen, u"payingField_s1"_s), u"18000"_s);
+    tap(child<QPushButton>(&screen, u"payButton_s1"_s));
+    QTRY_VERIFY(screen.findChild<QLabel *>(u"paidMark_s1"_s));
+    QCOMPARE(payrollRows(db), 4);
+    QCOMPARE(salaryBooked(db, u"Accrual"_s), 30000.0);
+    QCOMPARE(salaryBooked(db, u"Adjustment"_s), 2000.0);
+    QCOMPARE(salaryBooked(db, u"Cash"_s), 28000.0);
 }
 
 // Covers a month with no attendance at all, which earns nothing until someone sets the absences by
